The label button and the round symbol button in the chat controls row look the same whether the pointer is resting on them, they are being held down, or nothing is happening. Apart from the cursor shape, nothing tells the user that a button is live or that a press has registered. Give both buttons a light highlight while the pointer is over them and a stronger one while they are held down, by mouse or by keyboard. A disabled button should show no highlight, an outlined round button should keep its border colour, and idle buttons should look as they do today.

Both buttons derive from QAbstractButton and paint themselves completely. That means none of the hover or press look that a style would give a stock button reaches them. Whatever state they are to show has to be drawn by their own paintEvent, and at present the only interaction state that feeds into their colours is whether they are enabled.

In the label, the tint is chosen from isEnabled() alone: m_tint.resolve() when enabled, and the same colour at 0.5 when not. The round button fills its circle with m_look.fill at m_look.fillOpacity and then checks isEnabled() for the symbol. Neither choice depends on isDown() or underMouse(), so pressing a button triggers a repaint that produces the same colours again.

There is a second half to the cause. The constructors set a focus policy and a pointing-hand cursor, but they do not set Qt::WA_Hover. A plain QWidget is not repainted merely because the pointer enters or leaves it. Even if paintEvent asked about the pointer, the answer would appear only at the next unrelated repaint. Press is different, because QAbstractButton already schedules a repaint when its down state changes.

So I need two things: the hover attribute on both buttons, and a translucent wash painted between the background and the content. The constructors repeat the same focus and cursor calls, and the attribute belongs with them. I gather the three calls in one helper, prepareButton, so that the two buttons cannot drift apart in how they respond to input.

I could store a hovered flag and update it in enterEvent and leaveEvent overrides. That would need new declarations in the header and a second copy of something Qt already tracks. Reading isEnabled(), isDown() and underMouse() at paint time needs no member and cannot go stale, and it matches the way the theme colours are resolved while painting. The class declarations stay untouched, so callers do not have to change.

The colour of the wash needs some thought. A fixed role such as textPrimary would suit a neutral label, but it would look arbitrary on one tinted with the accent, which the composer does when the model button shows "Auto". The label already has one tint for its leading symbol and text, so the wash uses m_tint at low opacity. For the round button I use the look's symbolColor, because a symbol's colour has to stand out from the fill behind it, so a little of it shifts that fill visibly. Both are ThemeColor values, and resolve(opacity) follows the colour scheme for roles and scales the alpha of fixed colours.

I choose 0.08 for hover and 0.16 for pressed. The wash has to stay faint, since the text and symbols sit on top of it in the same colour and lose some contrast as it gets stronger. Making the pressed value twice the hover value should leave a clear step between the two without making the button look selected. These are design values, and they sit together as constants so that they are easy to tune.

The order of the checks matters. The disabled check comes first, because a button can be disabled while the pointer is still on it, and underMouse() remains true in that case. The pressed check comes next, because a button held with the mouse is normally under the pointer too, and the stronger state should win. Holding the space key also sets isDown(), so a keyboard user gets the pressed wash even with the pointer elsewhere.

Take a label with a fixed black tint on a white background, and a pixel in its left inset, ahead of the leading symbol. Today that pixel is white, 255, whether the label is idle, hovered or held down. With the wash it stays 255 when idle, drops to about 235 under the pointer and to about 214 while held. If the label is disabled with the pointer still over it, the pixel is 255 again, because no wash is drawn.

For a round button, take an opaque black fill, a white symbol and the default diameter of 26. A point inside the disc but clear of the centred symbol is 0 in every state now. It becomes about 20 under the pointer and about 41 while held. The wash is composited over the fill, so a look with a translucent fill needs no special case: its background still shows through, with the wash on top.

The border needs care. The circle is the widget's rectangle inset by 0.5 on each side, and the 1 px pen is centred on its edge, so half the stroke lies inside the circle. A wash over the whole circle would tint that inner half. When m_look.border is set, I therefore inset the wash by another 0.5, which gives a diameter of 24 inside a 26 px button, and the stroke keeps its colour. Without a border the wash covers the full 25 px circle, because stopping short would leave an unwashed rim of fill.

In the label, the wash covers the whole rect() with focusRadius as its corner radius. The whole rectangle takes clicks, so the highlight also shows the user how large the target is. It is painted before the leading symbol, so symbols and text stay on top at full strength. The helper returns early when the opacity is zero, so an idle button draws nothing extra and keeps its present pixels. It leaves a changed pen and brush on the painter, which is harmless for the pixmap that follows, and the label's text and the focus ring probably set their own.

Two interactions deserve a look by hand. If the user presses a button and drags off it, QAbstractButton clears the down state, but Qt normally keeps the widget marked as under the mouse until the button is released, so the wash falls back to the hover strength and goes away after the release. The composer menus probably open a popup from such a label, and the way Qt delivers leave events around an active popup should be checked, so that no hover wash lingers after the popup closes.

A test can render each button with grab() and sample a pixel away from the content. The idle image should match the present one. Calling setDown(true) should change the sampled pixel, and setting Qt::WA_UnderMouse, which underMouse() reads, should change it by a smaller amount. Disabling the button with that attribute still set should match a disabled button without it. For an outlined round button, a pixel on the stroke should be equal in the idle and pressed images. The test should compare states with each other and not against exact colours, so that tuning the two opacities does not break it.

@@ -1,9 +1,11 @@
 /*
  * Paints the controls row's label button, round symbol button and popup by hand with QPainter. The
  * two buttons follow one pattern: a setter stores the content or look, renews the size and asks
- * for a repaint, and paintEvent draws from the stored values. The label's sizeHint and paintEvent
- * step through the same parts with the same constants, so a change to the layout of one must be
- * made in the other.
+ * for a repaint, and paintEvent draws from the stored values. Between background and content both
+ * lay a faint wash while the pointer is over them, and a stronger one while they are held down;
+ * that state is not stored but read from the button at each painting. The label's sizeHint and
+ * paintEvent step through the same parts with the same constants, so a change to the layout of one
+ * must be made in the other.
  */
 #include "views/chat/controls/ControlLabel.h"
 
@@ -27,6 +29,63 @@
 constexpr qreal focusRadius = 6;
 constexpr qreal popupRadius = 10;
 constexpr qreal disabledSymbolOpacity = 0.5;
+// The wash lies under content of the same colour, so both values stay low to keep that legible.
+constexpr qreal hoverWashOpacity = 0.08;
+constexpr qreal pressedWashOpacity = 0.16;
+
+// What a button shows of the pointer or key that acts on it.
+enum class Feedback {
+    none,
+    hovered,
+    pressed,
+};
+
+// The state of `button` at this moment, to be read while painting.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // Comes first, as a button disabled under the pointer still counts as under the mouse.
+    if (!button.isEnabled())
+        return Feedback::none;
+    // Also true while the space key holds the button down, wherever the pointer is.
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+qreal washOpacity(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::hovered:
+        return hoverWashOpacity;
+    case Feedback::pressed:
+        return pressedWashOpacity;
+    case Feedback::none:
+        break;
+    }
+    return 0;
+}
+
+// The hover and press wash shared by the row's buttons: `color`, thinned to the button's state,
+// over `rect`. Draws nothing for an idle or disabled button. Paint it before the content.
+void paintWash(QPainter &p, const QAbstractButton &button, const ThemeColor &color, const QRectF &rect,
+               qreal radius)
+{
+    const qreal opacity = washOpacity(feedbackOf(button));
+    if (opacity <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.resolve(opacity));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The input set-up shared by the row's buttons.
+void prepareButton(QAbstractButton &button)
+{
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it; a press repaints it anyway.
+    button.setAttribute(Qt::WA_Hover);
+}
 
 QFont textFont() { return Fonts::system(textSize, QFont::Medium); }
 
@@ -44,8 +103,7 @@
 
 ControlLabel::ControlLabel(QWidget *parent) : QAbstractButton(parent)
 {
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    prepareButton(*this);
 }
 
 void ControlLabel::setContent(const QString &symbol, const QString &text, const QString &trailingSymbol,
@@ -91,6 +149,9 @@
     const QColor tint = isEnabled() ? m_tint.resolve() : m_tint.resolve(0.5);
     const qreal dpr = devicePixelRatioF();
     const int middle = height() / 2;
+    // The wash takes the label's own tint and fills the whole rectangle, which is also the area
+    // that takes clicks.
+    paintWash(p, *this, m_tint, rect(), focusRadius);
     int x = insetH;
     p.drawPixmap(QPoint(x, middle - symbolSize / 2), Symbols::pixmap(m_symbol, symbolSize, tint, dpr));
     x += symbolSize + spacing;
@@ -109,8 +170,7 @@
 
 CircleSymbolButton::CircleSymbolButton(Look look, QWidget *parent) : QAbstractButton(parent), m_look(std::move(look))
 {
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    prepareButton(*this);
     setFixedSize(sizeHint());
 }
 
@@ -130,6 +190,11 @@
     p.setPen(m_look.border ? QPen(m_look.border->resolve(), 1) : Qt::NoPen);
     p.setBrush(m_look.fill.resolve(m_look.fillOpacity));
     p.drawEllipse(circle);
+    // The symbol's colour stands out from any fill it is used on, so it serves for the wash too.
+    // Half of the border's 1 px stroke lies inside the circle; the wash stops short of it, so that
+    // the border keeps its colour.
+    const QRectF washed = m_look.border ? circle.adjusted(0.5, 0.5, -0.5, -0.5) : circle;
+    paintWash(p, *this, m_look.symbolColor, washed, washed.width() / 2);
     const int size = m_look.symbolSize;
     // A disabled button's symbol is dimmed, as a disabled label is.
     if (!isEnabled())
